When standard input is read live and the system refuses a read, the demuxer treats the refusal as the ordinary end of the input. A closed standard input, a directory redirected to it or a device that fails midway therefore looks like an empty or finished stream, and nobody learns the reason. Opening "-" should fail with the system's own error and code, and a failure later on should show up as the read error. Where standard input is closed, is a directory or has an I/O error, the opening message should suggest a fitting cure. A read that merely has nothing to give yet should not end the input.

The loss happens in `readStandardInput_`. After `poll` says that something is there, it calls `::read`, and whenever the result is not negative or `errno` is something other than `EINTR`, it returns `std::max<ssize_t>(got, 0)`. A failed read gives -1, so the function returns 0, which is also what it returns at a true end of input. `CustomIo::onRead` turns 0 into `AVERROR_EOF`, and from there on nothing can tell the two cases apart.

Take a shell that redirects a directory to standard input. `::read` returns -1 with `EISDIR`, the source returns 0, and FFmpeg is told that the input has ended. `avformat_open_input` then most likely complains that it found no usable data, so the `CannotOpen` text speaks about the content, and its `code` is that of the library's complaint. With the new lines the text contains the system's message for `EISDIR`, the cure is "redirect a file to standard input, not a directory", and `code` is `AVERROR(EISDIR)`.

The second example is an `EIO` in the middle of reading. Today the source returns 0, so `av_read_frame` probably ends with `AVERROR_EOF`, and `read` returns false while `readError_` stays empty. That is exactly how a complete input ends. With the new lines `read` still returns false, but `readError_` holds the text for `AVERROR(EIO)`. A caller that asks why reading stopped then gets an answer.

The obvious fix is to let `onRead` return the negative error code instead of `AVERROR_EOF`. I decide against it because the bytes pass through `TappedInput` and a demuxer before anyone sees the result, and both may still hold data when the failure comes. An end of input is the signal on which they give out what they hold, whereas I would have to check how each of them treats an error. So FFmpeg keeps being told of an end, and the real cause is remembered beside it.

`CustomIo` is the right place for that memory, because it exists only when the bytes come from a source and it already belongs to this file. A `failure` field holds the code, with 0 meaning none. `readStandardInput_` is a const member, but it can still write the field through `io_`, since constness does not extend to what a `unique_ptr` points to. Changing `ByteSource` so that it could return an error would touch every source that other code passes in, which is too much for this need.

Both `open_` and `read` have to make the same choice between the library's result and the remembered failure, so I put it into one static function, `causeOf`. It accepts a null pointer, because an input that FFmpeg opens by itself has no `CustomIo`, and it then returns the result as it came. For a source that has not failed it also returns the result as it came. In `open_` the check for an interrupt stays ahead of the `CannotOpen` branch, so an interrupted opening keeps its own message.

There is one error that should not count as a failure at all. If standard input is non-blocking and another process takes the bytes between `poll` and `::read`, the read fails with `EAGAIN`. Today only `EINTR` leads to another attempt, so this harmless case ends the input. I treat `EAGAIN` like `EINTR`: the loop goes back to `poll`, which waits up to 50 ms at a time, and `shallEnd_` is asked on each round.

Once a failure is recorded, the loop condition stops any further reading. Without that, FFmpeg might ask again after the end, a later read might succeed, and a stale failure would then be reported when the input really finishes. An end caused by `shallEnd_` records nothing, so giving up on an input or interrupting it does not appear as a read error.

The cures need a small addition, because the existing advice about paths and addresses does not help somebody who uses "-". I give `EBADF`, `EISDIR` and `EIO` their own texts, and for other codes an empty string lets `cureFor` go on as before. Since `cureFor` only knows the name and the code, these three texts also apply when "-" is opened without live reading. That is welcome, as the mistake and its remedy are the same there.

A test should put a directory on standard input, open "-" with a `LiveReading`, and expect `CannotOpen` with `code` equal to `AVERROR(EISDIR)` and the directory cure in the text. A closed descriptor should give `AVERROR(EBADF)` in the same way, because `poll` reports an invalid descriptor as an event and the read then fails. An empty pipe should be tested beside them, to pin down that a true end records no failure. The `EIO` case is hard to provoke on demand; a pseudo-terminal whose other side closes is probably the simplest way to get it.

@@ -42,8 +42,29 @@
     return stream.discard == AVDISCARD_ALL || stream.codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
 }
 
+/// What helps when the system refuses to read standard input; empty for what is not particular to it.
+std::string cureForStandardInput(int code)
+{
+    switch (code) {
+    case AVERROR(EBADF):
+        return "redirect a file or a pipe to standard input";
+    case AVERROR(EISDIR):
+        return "redirect a file to standard input, not a directory";
+    case AVERROR(EIO):
+        return "check the terminal or the device behind standard input";
+    default:
+        return {};
+    }
+}
+
 std::string cureFor(std::string const& url, int code)
 {
+    if (url == "-") {
+        std::string cure = cureForStandardInput(code);
+        if (!cure.empty()) {
+            return cure;
+        }
+    }
     if (url.find("://") != std::string::npos) {
         return "check the address and that video is sent there";
     }
@@ -99,6 +120,7 @@
 struct Demuxer::CustomIo {
     ByteSource source;
     AVIOContext* context = nullptr;
+    int failure = 0;  ///< FFmpeg's code for what ended the source early; 0: nothing did
 
     explicit CustomIo(ByteSource bytes) : source(std::move(bytes))
     {
@@ -122,6 +144,13 @@
     {
         auto const got = static_cast<CustomIo*>(self)->source(bytes, static_cast<std::size_t>(size));
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    }
+
+    /// Why FFmpeg came back with `result`. It is told of an end even when the source has failed, so that it gives out
+    /// what it still holds; the failure is kept here meanwhile. `io` is null for what FFmpeg opens itself.
+    static int causeOf(CustomIo const* io, int result)
+    {
+        return io != nullptr && io->failure != 0 ? io->failure : result;
     }
 };
 
@@ -186,14 +215,18 @@
 std::size_t Demuxer::readStandardInput_(std::uint8_t* bytes, std::size_t size) const
 {
     constexpr int kPollMs = 50;
-    while (!shallEnd_()) {
+    while (!shallEnd_() && io_->failure == 0) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, kPollMs) <= 0) {
             continue;
         }
         ssize_t const got = ::read(STDIN_FILENO, bytes, size);
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // Another reader of a non-blocking pipe may have been faster: that is no failure.
+        if (errno != EINTR && errno != EAGAIN) {
+            io_->failure = AVERROR(errno);
         }
     }
     return 0;
@@ -241,7 +274,8 @@
         throw std::runtime_error(name_ + ": interrupted before anything was read; start again");
     }
     if (opened < 0) {
-        throw CannotOpen(name_ + ": cannot be opened: " + errorText(opened) + "; " + cureFor(name_, opened), opened);
+        int const cause = CustomIo::causeOf(io_.get(), opened);
+        throw CannotOpen(name_ + ": cannot be opened: " + errorText(cause) + "; " + cureFor(name_, cause), cause);
     }
     input_.reset(context);
     study_();
@@ -275,8 +309,9 @@
             continue;
         }
         if (result < 0) {
-            if (result != AVERROR_EOF && result != AVERROR_EXIT) {
-                readError_ = errorText(result);
+            int const cause = CustomIo::causeOf(io_.get(), result);
+            if (cause != AVERROR_EOF && cause != AVERROR_EXIT) {
+                readError_ = errorText(cause);
             }
             return false;
         }
